The JSON report has no single place where a script can see that a run lost something. It has to know which counts mean a loss, such as records over the member limit, and which mean a filter or rule at work, such as members dropped by date. It also has to step around the objects that are null. Add a top-level "shortfalls" list that names, by path (for example "files.not_copied"), the report's keys that show members over the limit, missing lists or board files, stopped boards, unusable folder names, or files and descriptions not copied. It should be present, possibly empty, whatever ran.

ReportJson writes many results of a run, but it never says which of them are bad news. In the members object, dropped_level, dropped_date and over_limit stand side by side as plain numbers. The first two come from filters the operator asked for, while over_limit counts records that came after the 2000th kept member. A script that wants to warn about losses has to carry that distinction itself, for the members and again for the board and file objects.

The null objects make this harder. When c.members.run is unset, "members" is null, and the same happens to the board objects. A script therefore needs a null check before it can read any count. The left_behind texts do not fill the gap, because they are sentences to read, and only the first 200 are kept. left_behind_count gives a total, but it does not say what kind of loss lies behind it.

I want one top-level list, "shortfalls", holding paths into the same report. A path such as "files.not_copied" tells a script that something was lost and where the figure is. I considered an object that maps each path to its count, but that would repeat numbers already in the report. It would also fit list_missing badly, since that is a path string and not a number. A list of strings avoids both problems, and the existing List function already turns one into JSON.

The line between a loss and an intended omission needs to be fixed in one place. I count over_limit, missing, stopped, list_missing, bad_name, not_copied and descriptions_not_copied as losses, because each comes from a limit or from something that could not be done. Members dropped by level or date are not losses, and neither are boards that are invisible, vacant or reserved. Cut fields are a closer call. Their lines are counted under notes for the note files that were written, so I leave them out of the list, and the notes object still reports them.

I gather the paths in a small class, Shortfalls, while the results are being nested. Each check then sits inside the same run condition as the object it points into, so a path can never lead into a null. The alternative is one function over the whole RunCounts, called at the end. It would have to repeat the three run conditions, or rely on the counts of a skipped step being zero, and I prefer neither.

Message boards and file boards share missing, stopped and list_missing, so NoteBoards checks those three for either kind. bad_name is different, because only the file_boards object carries that key, and message_boards has reserved instead. I therefore check bad_name in the file branch alone. Otherwise a path could name a key that the message_boards object does not have. list_missing needs its own check as well, since a list that was not found may leave all the board counts at 0.

Take a run where only the member step ran, with over_limit at 12. Today the members object contains "over_limit": 12 among its other counts, the four board and file objects are null, and the report ends with left_behind_count. With the new list the report ends with "shortfalls": ["members.over_limit"] after that count. If over_limit is 0 instead, even with dropped_date at 40, the list is [].

For a second case, suppose the message boards ran with two entries in missing and stopped at 1, and the file boards did not run. Today a script finds this only by opening message_boards and checking both keys. The new list is ["message_boards.missing", "message_boards.stopped"], and nothing under file_boards appears because that object is null. The paths follow the order of the objects in the report, which keeps the output stable from run to run.

The new key goes last, after left_behind_count, so everything before it keeps its present text and order. A script that looks keys up by name is unaffected, but a comparison of the entire report text will see the additional key. An empty list means only that none of the checked keys shows a loss. It does not promise that left_behind_count is 0, because what goes into left_behind is decided where the run is counted, and that probably covers other cases too. The comment in run_report.h that lists the keys should gain this one in a later change, since the signature itself stays as it is.

A test should pin down the list for default RunCounts, where every step is skipped and the value must be []. It should set each of the loss counts in turn and expect exactly one path, and it should confirm that dropped_level, dropped_date, invisible, vacant and reserved give none. One more case is worth having: a nonzero bad_name in message_boards must not produce a path. It would also be useful to follow every reported path through the parsed report, so that a misspelled key cannot slip in.

@@ -2,7 +2,8 @@
  * Builds one JSON object from the counts of a run. Object strings together keys and values that
  * are already JSON text, Quote and List make such text out of strings, and Boards does it for
  * either kind of board. ReportJson nests the results and writes null for a step whose run flag is
- * unset, so the top-level keys are the same whatever ran.
+ * unset, so the top-level keys are the same whatever ran. Shortfalls gathers, while the results
+ * are being nested, the paths of those that show something lost to a limit or a failure.
  */
 #include "cli/run_report.h"
 
@@ -68,12 +69,40 @@
   return o.Json();
 }
 
+// The "shortfalls" list: the paths, as in "files.not_copied", of the report's keys that show
+// something lost to a limit or a failure. What a filter or a rule leaves out is no shortfall:
+// members dropped by level or date, and boards that are invisible, vacant or reserved.
+class Shortfalls {
+ public:
+  // object and key must be spelled as the report has them, since a script follows the path to the
+  // value itself.
+  void Note(const std::string& object, const char* key, bool lost) {
+    if (lost) paths_.push_back(object + "." + key);
+  }
+
+  // What either kind of board can lose. bad_name is left to the caller, because only the object of
+  // the file boards has that key.
+  void NoteBoards(const std::string& object, const BoardCounts& b) {
+    Note(object, "missing", !b.missing.empty());
+    Note(object, "stopped", b.stopped > 0);
+    // A list that was not found may leave all the counts at 0, so it is a shortfall by itself.
+    Note(object, "list_missing", !b.list_missing.empty());
+  }
+
+  std::string Json() const { return List(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 std::string ReportJson(const RunCounts& c, int exit_status, double seconds, bool dry_run) {
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.3f", seconds);
   Object report;
+  // Filled only in the branches of the steps that ran, so that no path leads into a null.
+  Shortfalls shortfalls;
   report.Add("exit_status", exit_status).Add("dry_run", dry_run ? "true" : "false").Add("elapsed_seconds", elapsed);
 
   if (c.members.run) {
@@ -88,11 +117,13 @@
                               .Add("over_limit", c.members.over_limit)
                               .Add("notes", notes.Json())
                               .Json());
+    shortfalls.Note("members", "over_limit", c.members.over_limit > 0);
   } else {
     report.Add("members", "null");
   }
   if (c.message_boards.run) {
     report.Add("message_boards", Boards(c.message_boards, false));
+    shortfalls.NoteBoards("message_boards", c.message_boards);
     report.Add("messages", Object()
                                .Add("boards_converted", c.message_boards.converted)
                                .Add("stored", c.messages.stored)
@@ -104,6 +135,10 @@
   if (c.file_boards.run) {
     const FileCounts& f = c.files;
     report.Add("file_boards", Boards(c.file_boards, true));
+    shortfalls.Note("file_boards", "bad_name", c.file_boards.bad_name > 0);
+    shortfalls.NoteBoards("file_boards", c.file_boards);
+    shortfalls.Note("files", "not_copied", f.not_copied > 0);
+    shortfalls.Note("files", "descriptions_not_copied", f.descriptions_not_copied > 0);
     report.Add("files", Object()
                             .Add("boards_converted", c.file_boards.converted)
                             .Add("entries", f.entries)
@@ -118,5 +153,8 @@
   }
   // The count goes on after the list is full, so it can be larger than the list is long.
   report.Add("left_behind", List(c.left_behind)).Add("left_behind_count", c.left_behind_count);
+  // Always written, as [] when there is none, so a script can test it without asking what ran. It
+  // goes last, which leaves the text before it as it would be without the list.
+  report.Add("shortfalls", shortfalls.Json());
   return report.Json() + "\n";
 }
